When the check of the report writers' fixed texts finds a spelling fault, it names only the source file. A maintainer then has to search that file for the text. If one text holds several faults, only the first is headed by the file name. A source that cannot be opened counts as read and passes without a word.

Make a failure say where to look: every fault should carry its file and the line or lines its text stands on, and be readable one per line. A source that cannot be opened should fail by name.

The check walks the sources of two libraries, takes the string literals out of each file with `Literals_Of`, and passes each text to `Report_Spelling_Faults`. When something is found, it appends the library, the file name and the finding to `faults`, and at the end it expects `faults` to be empty. It detects faults well enough, but what it says on failure is thin. Since its whole use is to send someone to a text that needs correcting, the message deserves as much care as the detection.

The first weakness is the missing line. `Literals_Of` returns plain strings, so by the time a fault is known, the position of the literal in the source is already lost. The finding quotes some text around the fault, and one might search for that. However, the quoted text comes from the joined literal, so it can run across two pieces that stand on different source lines, and such a search finds nothing.

The second weakness concerns a text with more than one fault. `Report_Spelling_Faults` returns one line per fault, but the present code puts the file name in front of the whole returned string. Take a literal with the text "Querktraft von 18cm" in punching/a.cpp. The present lines give "punching/a.cpp: Querkraft: ...Querktraft von 18cm..." and then a second line that begins directly with "a blank between number and unit". In a long list, nothing ties that second line to a file.

The third weakness is silent. The stream `in` is never checked after it is constructed. If a file cannot be opened, `source` stays empty, `Literals_Of` finds no literals, and no fault is added. The file has still been counted by `++files`, so the expectation of more than 40 files does not notice it either. A check that has read nothing of a file should not look like one that has read it and found it clean.

The position has to be recorded where it is known, which is inside `Literals_Of`. I let it return a small struct, `Literal`, holding the text and the first and last line. One line number would not do, because adjacent literals are joined, and the fault may sit in any of the pieces. `Report_Spelling_Faults` returns text without an offset, so I cannot tell which piece is meant. A range is honest about that, and it is still narrow enough to find the place at once.

An alternative is to have the spelling list return offsets and map them back to the exact piece. That would change a function which the check of the printed reports probably uses as well, and a printed report has no source lines to map to. Searching the source again for the faulty text is no better, because escapes are already resolved and pieces are already joined by then. Keeping the lines beside the text avoids both problems and leaves the spelling list alone.

For the counting I use a lambda, `line_at`, which moves a second index forward to the requested position and counts the line ends it passes. The scanner jumps over comments with `find` and over character literals in its own loop, so incrementing a counter at each place where `k` moves would be easy to get wrong. Because `k` only ever grows, the second index never has to go back, and each character of the source is looked at once for this purpose.

The position of the second call matters. I ask for the last line before the scanner steps over the closing quote. At that point `k` is either on the quote or, for an unterminated literal, equal to `source.size()`. After the step it could lie one past the size, and the counting loop would then read too far. A literal continued over a backslash and a line end also comes out right, since the line end lies between the two calls.

When a literal goes on from the previous one, its text is appended as before and only `last_line` moves. Otherwise a new entry begins with both lines of its own. The condition for joining stays exactly as it is, so the texts handed to the spelling list are the same as today, and no fault can appear or vanish because of the line numbers.

Building the heading goes into a helper, `Placed_Faults`, because it is worth testing without a faulty source file on disk. It splits the findings by line and puts the place in front of each one. With the text from above on lines 5 and 6, both findings now begin with "punching/a.cpp:5-6: ". A literal on line 7 alone gives "punching/a.cpp:7: ", without a range. A clean text yields no lines to split, so the helper returns an empty string and the loop can append its result without asking first.

The final expectation stays, and I add `faults` as its message. GoogleTest prints a `std::string` value in quotes with the line ends escaped, which turns a list of findings into one long run. The streamed message keeps the line ends, so each finding stands on its own line. For the stream I use `EXPECT_TRUE(in.is_open())` with the file name, rather than an assertion that stops the test, because the other files should still be read and their faults reported in the same run.

Two new tests pin this down. The first gives `Literals_Of` a small source with a quoted word in a line comment, a literal on line 2, a block comment over two lines, and a literal in two pieces on lines 5 and 6. It expects exactly two literals, with lines 2 to 2 and 5 to 6. That covers the cases where a count could slip: comments that are jumped over, and joining. The second test states the complete output for the two-fault text, for a fault on one line, and for a correct text.

The second test does repeat wording from the spelling list, so it has to follow if that wording changes. I accept this, because the complete string is what shows that both lines carry the place and that each ends with a line end. No existing expectation is loosened: the list of wrong and right forms, the floor on the number of files and the demand for no faults all remain. The one stricter condition is that each source can be opened, which should hold in any ordinary checkout.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// A string literal and the lines of the source it stands on: for joined
+// literals, the line the first begins on and the line the last ends on.
+struct Literal {
+  std::string text;
+  int first_line;
+  int last_line;
+};
+
 // The string literals of a C++ source, comments left out; literals with
 // nothing but blanks and line ends between them joined into one.
-std::vector<std::string> Literals_Of(const std::string& source) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals_Of(const std::string& source) {
+  std::vector<Literal> out;
+  int line = 1;             // the line source[counted] stands on
+  std::size_t counted = 0;  // the line ends before it are counted
+  const auto line_at = [&](std::size_t at) {  // at never falls from call to call
+    for (; counted < at; ++counted)
+      if (source[counted] == '\n') ++line;
+    return line;
+  };
   bool joined = false;  // the last literal may go on with the next one
   std::size_t k = 0;
   while (k < source.size()) {
@@ -40,6 +55,7 @@
       continue;
     }
     if (c == '"') {
+      const int first_line = line_at(k);
       std::string text;
       ++k;
       while (k < source.size() && source[k] != '"') {
@@ -56,14 +72,17 @@
         }
         text += source[k++];
       }
+      const int last_line = line_at(k);
       ++k;
       // A literal's suffix (_cp, _oli) belongs to it.
       while (k < source.size() && (std::isalnum(static_cast<unsigned char>(source[k])) || source[k] == '_'))
         ++k;
-      if (joined && !out.empty())
-        out.back() += text;
-      else
-        out.push_back(text);
+      if (joined && !out.empty()) {
+        out.back().text += text;
+        out.back().last_line = last_line;
+      } else {
+        out.push_back({text, first_line, last_line});
+      }
       joined = true;
       continue;
     }
@@ -71,6 +90,43 @@
     ++k;
   }
   return out;
+}
+
+// The faults of a literal, one a line, each headed by the file and the line
+// or lines the literal stands on; empty when none.
+std::string Placed_Faults(const std::string& file, const Literal& literal) {
+  std::string place = file + ":" + std::to_string(literal.first_line);
+  if (literal.last_line != literal.first_line) place += "-" + std::to_string(literal.last_line);
+  std::istringstream faults(Report_Spelling_Faults(literal.text));
+  std::string out;
+  for (std::string fault; std::getline(faults, fault);) out += place + ": " + fault + "\n";
+  return out;
+}
+
+TEST(ReportSpelling, LiteralsKeepTheirLines) {
+  const std::vector<Literal> literals = Literals_Of(
+      "// \"a comment\"\n"
+      "f(\"one\");\n"
+      "/* two\n"
+      "   lines */\n"
+      "g(\"joined \"\n"
+      "  \"text\");\n");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text, "one");
+  EXPECT_EQ(literals[0].first_line, 2);
+  EXPECT_EQ(literals[0].last_line, 2);
+  EXPECT_EQ(literals[1].text, "joined text");
+  EXPECT_EQ(literals[1].first_line, 5);
+  EXPECT_EQ(literals[1].last_line, 6);
+}
+
+TEST(ReportSpelling, EachFaultNamesItsPlace) {
+  EXPECT_EQ(Placed_Faults("punching/a.cpp", {"Querktraft von 18cm", 5, 6}),
+            "punching/a.cpp:5-6: Querkraft: ...Querktraft von 18cm...\n"
+            "punching/a.cpp:5-6: a blank between number and unit: ...Querktraft von 18cm...\n");
+  EXPECT_EQ(Placed_Faults("punching/a.cpp", {"Querktraft", 7, 7}),
+            "punching/a.cpp:7: Querkraft: ...Querktraft...\n");
+  EXPECT_EQ(Placed_Faults("punching/a.cpp", {"Querkraft", 7, 7}), "");
 }
 
 TEST(ReportSpelling, ListFindsWhatACheckerMarks) {
@@ -112,18 +168,17 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
+      const std::string file = std::string(lib) + "/" + entry.path().filename().string();
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file << " cannot be opened; its texts are not read";
       std::stringstream source;
       source << in.rdbuf();
-      for (const std::string& text : Literals_Of(source.str())) {
-        const std::string found = Report_Spelling_Faults(text);
-        if (!found.empty())
-          faults += std::string(lib) + "/" + entry.path().filename().string() + ": " + found;
-      }
+      for (const Literal& literal : Literals_Of(source.str()))
+        faults += Placed_Faults(file, literal);
     }
   }
   EXPECT_GT(files, 40);
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(faults, "") << faults;  // once more with its line ends, one fault a line
 }
 
 }  // namespace
